The crash tests of the synchronized writer can pass without exercising what they claim. In the killed-writer test, a round also passes when the child is killed before it has written anything, or when its writes fail, because content left by an earlier round is accepted. Whether a leftover temporary file exists before the last write is chance. In the two-process test, one writer may start long before the other. Each round should prove that its own writer replaced the file and was still writing when killed, the leftover should be certain, and the two writers should start together.

The killed-writer test loops over rounds in which a child writes two documents in turn until it is killed, and then it checks that the file holds `a` or `b`. The same two documents serve all rounds, and the file already holds `a` before round 0. So the check tells a whole file from a torn one, but it does not tell whether the child of this round did anything at all.

Two details make that gap real. The child sends its ready byte right after it constructs the writer and before its first `write`, and the pause that follows may be as short as 0 microseconds. In addition, the loop ignores what `write` returns, so a child whose writes come back as `write_result::failed` spins until it is killed, and nothing records the failure.

Take round 0 with a pause of 0 as an example. Under the present lines the byte arrives, the kill may land before the first rename, the file still holds `a`, and `one_of(content, a, b)` is true. The round counts as a survived crash although no write may have been interrupted. With the new lines the byte comes only after the first `write` has returned `written`, so by then the file has gone from `a` to `c`. After the kill it must hold `c` or `d`, and a leftover `a` fails the round.

Take round 5 with a first write that fails as a second example. Today the child tries again and again, the file keeps what round 4 left, and the round passes. In the new form the child returns 1 without sending the byte. The test has closed its own write end of the pipe, so the `read` gives 0 instead of 1, and the assertion stops the test with a message that names the round. If a later write fails instead, the child exits by itself, and the status from `child.kill()` shows a normal exit rather than a death by signal.

That status is already there for the taking: `forked_child::kill` returns the wait status, also for a child that ended before the signal arrived. I check `WIFSIGNALED` first and then compare `WTERMSIG` with `SIGKILL`, which also catches a writer that crashes for a reason of its own. This needs `signal.h`, which I include directly instead of relying on another header to bring it in.

For the documents I let neighbouring rounds use different pairs: `c` and `d` in even rounds, `a` and `b` in odd ones. Counting how often the content changed would be weaker, because a count needs a threshold and the timing differs between machines. A fresh document for each round would work too, but two pairs are enough, since a round only has to be told apart from the one just before it. Round 79 is odd and leaves `a` or `b`, so the last write uses `c` and is a real replacement as well.

Moving the ready byte has a price: the kill no longer falls into the first write of a child. I accept that, because the later writes of the same loop go through the same call with the same arguments apart from the content. In return, the first write of each round after round 0 has to succeed on whatever the previous killed writer left behind, and that recovery is now checked. The random pause stays as it is. Its comment promises the same kill moments on every run, which a fixed seed cannot give, since scheduling has its say; only the pauses are the same, so I correct the wording.

The last part of that test says that a later write replaces a temporary file left by a killed writer. Whether such a file exists at that point depends on where the last kill landed, so the expectation that `state.temp` is gone can hold trivially. I put half of document `a` there with `root_.write_file` before the write. That resembles what an interrupted write leaves, and the existing expectations then have something to prove: the temporary file disappears, and the content is exactly `c`.

The two-process test has a related weakness. The first child starts writing as soon as it is forked, while the second does not exist yet, so part of its 60 writes may run without any competition. I hold both children on a pipe. Each closes its own copy of the write end and blocks in `read`; the test closes its copy after both forks, and end of file releases both at once. A byte per child would work too, but end of file needs no counting of waiters.

The closing of `start[1]` in the children matters. Each child inherits the write end, and if one kept it open, `read` would never see end of file and both would hang. A `read` that returns anything but 0 makes the child return 3, distinct from the 1 for a failed write. The gate does not prove that two particular writes overlap, but it rules out that one writer gets going before the other has been forked.

All the new expectations rest on what the writer's header promises: `written` means that the new content is in place, and the rename leaves either the old or the new content. None of them depends on how many writes a child manages within its pause, so a slow disk only makes a round longer.

@@ -1,6 +1,7 @@
 // Crash safety of the synchronized writer across processes: a writer killed at any moment, and
 // two processes writing one file at once, never leave a torn, empty or missing file.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,44 +38,72 @@
 TEST_F(SynchronizedFileWriterCrashTest, KilledWriterLeavesOldOrNewContent) {
   const std::string a = document('a');
   const std::string b = document('b');
-  synchronized_file_writer(file()).write(a, false, {});
-  std::mt19937 random(20240601);  // fixed seed: the same kill moments on every run
+  const std::string c = document('c');
+  const std::string d = document('d');
+  ASSERT_EQ(synchronized_file_writer(file()).write(a, false, {}), write_result::written);
+  std::mt19937 random(20240601);  // fixed seed: the same pauses before the kill on every run
 
   for (int round = 0; round < 80; ++round) {
+    // Neighbouring rounds write different documents, so that a round whose writer did not replace
+    // the file shows: the file then still holds a document of the round before.
+    const std::string& one = round % 2 ? a : c;
+    const std::string& other = round % 2 ? b : d;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    // The writer loops until it is killed: however the round ends, it ends with the round.
+    // The writer loops until it is killed or a write fails: however the round ends, it ends with
+    // the round.
     testing_support::forked_child child([&]() -> int {
       ::close(ready[0]);
       synchronized_file_writer writer(file());
-      (void)!::write(ready[1], "r", 1);
-      for (int i = 0;; ++i) writer.write(i % 2 ? a : b, round % 4 == 0, {});
+      for (int i = 0;; ++i) {
+        const std::string& next = i % 2 ? other : one;
+        if (writer.write(next, round % 4 == 0, {}) != write_result::written) return 1;
+        // Ready once the file holds a document of this round: the kill comes during the writes
+        // that follow.
+        if (i == 0 && ::write(ready[1], "r", 1) != 1) return 2;
+      }
     });
     ::close(ready[1]);
     ASSERT_GT(child.pid(), 0);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1)
+        << "round " << round << ": the writer ended before its first write was in place";
     ::close(ready[0]);
     const timespec pause{0, static_cast<long>(std::uniform_int_distribution<int>(0, 3000)(random)) * 1000};
     ::nanosleep(&pause, nullptr);
-    child.kill();
+    const int status = child.kill();
+    // A writer that ended by itself had a write that failed.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended before the kill";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
     const std::string content = synchronized_file_writer::read(file(), false, {}, {});
-    ASSERT_TRUE(one_of(content, a, b)) << "round " << round << ": " << content.size() << " bytes";
+    ASSERT_TRUE(one_of(content, one, other))
+        << "round " << round << ": " << content.size() << " bytes, starting with "
+        << content.substr(0, 10);
     ASSERT_FALSE(nlohmann::json::parse(content).empty());
   }
 
-  // A later write replaces whatever temporary file a killed writer left behind.
-  EXPECT_EQ(synchronized_file_writer(file()).write(a, true, {}), write_result::written);
+  // A later write replaces the temporary file that a killed writer leaves behind. Whether the last
+  // kill left one is chance, so half a document is put there in any case.
+  root_.write_file("store/state.temp", a.substr(0, a.size() / 2));
+  EXPECT_EQ(synchronized_file_writer(file()).write(c, true, {}), write_result::written);
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "store/state.temp"));
-  EXPECT_EQ(synchronized_file_writer::read(file(), false, {}, {}), a);
+  EXPECT_EQ(synchronized_file_writer::read(file(), false, {}, {}), c);
 }
 
 TEST_F(SynchronizedFileWriterCrashTest, TwoProcessesWritingOneFileLeaveOneCompleteContent) {
   const std::string a = document('a');
   const std::string b = document('b');
+  int start[2];
+  ASSERT_EQ(::pipe(start), 0);
   const auto writer_process = [&](const std::string& mine) {
     return [&, mine] {
+      // Waits for the end of file that comes when no process holds the write end any more: the
+      // test closes its own once both writers are forked.
+      ::close(start[1]);
+      char byte;
+      if (::read(start[0], &byte, 1) != 0) return 3;
+      ::close(start[0]);
       synchronized_file_writer writer(file());
       for (int i = 0; i < 60; ++i) {
         if (writer.write(mine, i % 3 == 0, {}) != write_result::written) return 1;
@@ -85,6 +114,8 @@
   };
   testing_support::forked_child first(writer_process(a));
   testing_support::forked_child second(writer_process(b));
+  ::close(start[0]);
+  ::close(start[1]);  // lets both writers go at once
   for (auto* child : {&first, &second}) {
     // Sixty writes, a third of them synced, on a busy disk.
     const auto status = child->wait_for_end(std::chrono::minutes(2));
